The test for when opening the leaderboard asks for the boards only ever runs as a device at UTC+8. Popup code that ignored the device's zone and always added eight hours would pass it, and so would code that got the sign wrong for devices west of UTC.

Please have the test also cover a device at UTC-5, just before and just after its local midnight. At UTC+8, add the first minute of the held day, when UTC is still on the previous date. The existing situations should stay covered with the same times.

The popup skips its request when both board texts are held for the current local day, and this test decides which day that is. At present it sets `nSystemTimeZone = -8` once, before the table of cases, so every case runs in that one zone. The two clock values, `lastLocalMinute` and `nextLocalMorning`, are built around 16:00 UTC, which is local midnight at UTC+8. The stored `nLoginDay` comes from the same eight-hour shift, written out as `8 * 3600`.

The weakness is that the number eight never varies. Code that ignored `nSystemTimeZone` and always added eight hours would agree with all four cases. Code that added the absolute value of the zone would agree too, because the only zone tried is east of UTC. The present cases do catch a comparison of UTC days, since both times lie on UTC day 20000, but they cannot show that the setting itself is read correctly.

A zone on the other side of UTC separates these possibilities. The existing comment pairs -8 with UTC+8, so the value counts hours west of UTC, and 5 therefore means UTC-5. One minute before midnight on local day 20000 is then 04:59 UTC on day 20001. Subtracting the five hours gives day 20000, so no request is expected. Always adding eight hours gives 12:59 on day 20001, and adding five gives 09:59 on day 20001. Either mistake would send a request that the case does not allow.

The case just after midnight at UTC-5 is the counterpart. Its clock is 05:01 UTC on day 20001, which is 00:01 local time on day 20001, so the boards held for day 20000 are stale and a request is due. UTC is on the same date in both of these cases, and only the local date changes. Without this second case, code that never asked for fresh boards west of UTC would go unnoticed.

I also want the start of the held day at UTC+8. One minute past midnight on local day 20000 is 16:01 UTC on day 19999, so a comparison of UTC dates would ask although the boards are current. The present table tests the end of that day and the morning after, but not its beginning. I leave out a clock earlier than the stored day, because nothing here says whether the popup should ask then, and a test should not settle that by accident.

Writing another pair of UTC constants for each zone would work, but the reader would have to redo the offset arithmetic every time. It is clearer for a case to give its zone, its local day and the second within that day, and for one small fixture function to turn these into the clock's microseconds. For zone -8, day 20000 and second 86340 it gives (20000 * 86400 + 86340 - 28800) * 1000000. That is 1728057540000000, the value `lastLocalMinute` has now. Day 20001 at second 60 likewise gives the present `nextLocalMorning`, so the existing cases keep their times.

The zone has to be set inside the loop, beside `nLoginDay` and before the popup is opened. `nLoginDay` can simply be the day number, because the present expression already works out to 20000, and that number is the same in every zone. The clock function still has to capture its time by value, as it may be called after the loop has moved on. The trace needs the zone as well, since a failure that showed only microseconds would not say which device it concerned. No extra cleanup is needed, because `TearDown` already puts `nSystemTimeZone` back to 0.

Each new case has both texts held, so the zone and the clock alone decide its result. The two cases with one empty text stay at UTC+8 in the last minute of the held day, where only the missing text can cause a request. I take it that the popup applies the zone as a plain number of hours, which the present UTC+8 cases suggest. If it does not, the UTC-5 cases are the ones that should reveal it.

@@ -57,6 +57,11 @@
         TownPopupTest::TearDown();
     }
     HeroLeaderLayer* openBoards() { return open<HeroLeaderLayer>(HeroLeaderLayer::kTag); }
+    // The clock's microseconds at a second of a local day, on a device in this zone. The zone is
+    // counted as nSystemTimeZone counts it, in hours west of UTC: -8 is UTC+8 and 5 is UTC-5.
+    static int64_t clockAt(int zone, int64_t day, int second) {
+        return (day * 86400 + second + int64_t(zone) * 3600) * 1000000;
+    }
     // Row i as the list shows it: scrolled into view first, as a row's labels come with its showing.
     static eng::Node* shownRow(HeroLeaderLayer* b, int i) {
         eng::TableView* table = b->GetList()->GetTableView();
@@ -108,36 +113,44 @@
 }
 
 TEST_F(LeaderboardTest, OpeningAsksForTheBoardsUnlessBothAreHeldForTheLocalDay) {
-    // The device at UTC+8: its day turns at 16:00 UTC.
-    nSystemTimeZone = -8;
-    const int64_t day = 20000;
-    // The clock counts microseconds, hence the factor of 1000000. Adding the 8 hours gives 23:59
-    // on local day 20000, while the next value falls at 00:01 on day 20001. In UTC both lie on day
-    // 20000, so a comparison of UTC days would miss the change.
-    const int64_t lastLocalMinute = (day * 86400 + 16 * 3600 - 60) * 1000000;  // 23:59 at UTC+8
-    const int64_t nextLocalMorning = (day * 86400 + 16 * 3600 + 60) * 1000000;  // 00:01 at UTC+8
+    const int64_t day = 20000;  // the local day the boards are held for
+    const int firstMinute = 60;          // 00:01 local time
+    const int lastMinute = 86400 - 60;  // 23:59 local time
     struct Case {
         const char* lilian;
         const char* zhanji;
-        int64_t clock;
+        int zone;
+        int64_t day;  // the local day and the second in it at which the popup is opened
+        int second;
         bool sent;
     };
     const Case cases[] = {
-        {"a,b,c,d", "e,f,g,h", lastLocalMinute, false},
-        {"a,b,c,d", "e,f,g,h", nextLocalMorning, true},
-        {"", "e,f,g,h", lastLocalMinute, true},
-        {"a,b,c,d", "", lastLocalMinute, true},
+        // At UTC+8 the day turns at 16:00 UTC. The first two lie on one UTC day, so a comparison
+        // of UTC days would miss the change; the third is still on the day before in UTC.
+        {"a,b,c,d", "e,f,g,h", -8, day, lastMinute, false},
+        {"a,b,c,d", "e,f,g,h", -8, day + 1, firstMinute, true},
+        {"a,b,c,d", "e,f,g,h", -8, day, firstMinute, false},
+        // At UTC-5 the day turns at 05:00 UTC, so both lie on UTC day 20001. Eight hours always
+        // added, or the five added instead of taken away, would ask in the first as well.
+        {"a,b,c,d", "e,f,g,h", 5, day, lastMinute, false},
+        {"a,b,c,d", "e,f,g,h", 5, day + 1, firstMinute, true},
+        // One text missing is enough to ask, on the held day too.
+        {"", "e,f,g,h", -8, day, lastMinute, true},
+        {"a,b,c,d", "", -8, day, lastMinute, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lilian) + "|" + c.zhanji + "|" + std::to_string(c.clock));
+        const int64_t clock = clockAt(c.zone, c.day, c.second);
+        SCOPED_TRACE(std::string(c.lilian) + "|" + c.zhanji + "|zone " + std::to_string(c.zone) + "|" +
+                     std::to_string(clock));
         director()->reset();
         director()->setWinSize({1136, 640});
         // The time is copied into the function, which may be called after the loop has moved on to
         // another case.
-        eng::platform::setClock([t = c.clock] { return t; });
-        // Stores the local day number, 20000, the same in every case. The second case differs from
-        // the first in its clock alone, so the request there is due to the change of day.
-        nLoginDay = int((lastLocalMinute / 1000000 + 8 * 3600) / 86400);
+        eng::platform::setClock([clock] { return clock; });
+        nSystemTimeZone = c.zone;
+        // Stores the local day number, 20000, the same in every case. Within a zone the cases that
+        // hold both texts differ in the clock alone, so a request there is due to the change of day.
+        nLoginDay = int(day);
         strLilianBoard = c.lilian;
         strZhanjiBoard = c.zhanji;
         sent();
